The randomized test of the race's lap times can't notice when `LapTimes` reports the same chart cell twice, or reports laps out of order. `LapTimes` is meant to give each timed cell once, lap by lap and by position within a lap. Please make the tests fail when that is broken, and also pin the exact lap times of the small typed race.

The randomized test copies the answer of `fx.race.LapTimes()` into a `std::map` keyed by lap and row, using `lapTimes[{lap.Lap, lap.Row}] = lap`. That assignment silently overwrites. If `LapTimes` reports a cell twice, the map keeps only the last entry, and anything compared with the map afterwards sees a single lap. The map also sorts its keys, so the order in which the laps arrive is lost. The declaration of `TimedLaps` promises every timed lap cell, lap by lap and within a lap by position, so both properties belong to the contract and neither is checked here.

Take an answer whose cells are (1, 1), (2, 1), (2, 1). Under the present lines the map ends up with two keys and the repeat leaves no trace. An answer of (2, 1), (1, 1) gives the same map as the correct order. With the new loop, each cell must be strictly greater than the one before it, starting from (0, 0). In the first answer the third entry compares (2, 1) with (2, 1), which is not less, so `EXPECT_LT` fails. In the second answer (1, 1) follows (2, 1) and fails as well. Laps and rows count from 1, so the first entry of a correct answer always passes.

Comparing the vector's size with the map's size would catch a repeat, but it would miss a wrong order. One strict comparison of pairs covers both, because `std::pair` compares the lap first and the row second. I keep the map, since looking up a cell by column and row is still what the rest of the loop probably needs. I use `EXPECT_LT` rather than an assertion that stops the test, so one bad entry does not hide the others, and I add the run number to the message because the states are random.

The randomized test checks the lap times only against the readout, whether the laps come from the typed race or from the random states, so I also want a fixed case with values that can be worked out by hand. The race from `TypeTimedRace` suits this: rider 5 passes at 61.25, 183.75 and 365 s, and rider 6 at 122.5, 245 and 305 s. The first laps therefore take 61.25 and 122.5 s, both second laps take 122.5 s, and in lap 3 rider 6 leads with 60 s while rider 5 needs 181.25 s. The new case expects exactly these six entries, with their cells and start numbers, in chart order. It asserts the size before it indexes, so a missing lap gives a failed check and not an out-of-range read.

The durations are differences of day counts around 45000, so they carry a small rounding error and exact equality would be too strict. A tolerance of 1e-9 day is under a tenth of a millisecond, far below any difference between these laps. The fixed case leaves live entry and rebuilds first, so it reads the finished chart. Only the tests change, and a `LapTimes` that keeps its documented order passes both checks.

@@ -687,6 +687,29 @@
     EXPECT_EQ(readout, TCellReadout::Set("5: 2:02.500 = 32,33 km/u"));
 }
 
+TEST(Race, LapTimesGiveEveryTimedCellOnceInChartOrder) {
+    TRaceFixture fx;
+    TypeTimedRace(fx);
+    fx.race.SetLiveMode(false);
+    fx.race.Rebuild(fx.settings);
+    // 5 passes at 61.25, 183.75 and 365 s, 6 at 122.5, 245 and 305 s; a first lap counts from the race start.
+    const struct {
+        int lap;
+        int row;
+        const char* number;
+        double seconds;
+    } expected[] = {{1, 1, "5", 61.25}, {1, 2, "6", 122.5}, {2, 1, "5", 122.5},
+                    {2, 2, "6", 122.5}, {3, 1, "6", 60.0},  {3, 2, "5", 181.25}};
+    const std::vector<TTimedLap> laps = fx.race.LapTimes();
+    ASSERT_EQ(laps.size(), std::size(expected));
+    for (size_t k = 0; k < laps.size(); ++k) {
+        SCOPED_TRACE("lap time " + std::to_string(k));
+        EXPECT_EQ(std::pair(laps[k].Lap, laps[k].Row), std::pair(expected[k].lap, expected[k].row));
+        EXPECT_EQ(laps[k].StartNumber, QString(expected[k].number));
+        EXPECT_NEAR(laps[k].Duration, expected[k].seconds * kSecond, 1e-9);
+    }
+}
+
 namespace {
 // A race with hostile times: random passing-list lines and a time list that only partly matches them, records
 // missing, times out of order or not numbers at all, read with random result options.
@@ -737,8 +760,14 @@
         fx.race.SetLiveMode(false);
         fx.race.Rebuild(fx.settings);
         std::map<std::pair<int, int>, TTimedLap> lapTimes;
-        for (const TTimedLap& lap : fx.race.LapTimes())
-            lapTimes[{lap.Lap, lap.Row}] = lap;
+        std::pair<int, int> previous{0, 0};
+        for (const TTimedLap& lap : fx.race.LapTimes()) {
+            const std::pair<int, int> cell{lap.Lap, lap.Row};
+            // Lap by lap and within a lap by row, each cell once; the map alone would hide a cell given twice.
+            EXPECT_LT(previous, cell) << "run " << run;
+            lapTimes[cell] = lap;
+            previous = cell;
+        }
         const TStringGrid& grid = fx.race.Grid();
         const int result = FindColumn(grid, kResultHeader);
         // FindColumn gives 0 when there is no result column; then every column after the first is
